The slingshot shot tests don't really cover the right edge of the wall's opening. The last aim check accepts a lost shot that stays inside the opening there. The simulated winning and losing shots tap wherever the marker first qualifies, so nothing says which edge they try. Since a mirrored sign or a missed correction would show only on one side, please make the tests hold the aim to its exact place at both edges. They should also simulate a win and a loss beside each edge, and check that shots clear of the edges go where the marker pointed.

The weakest line is the last check of the lost-aim test. It asks for the aim of a lost shot 0.01 of the bar inside the right edge, then requires only that the absolute distance from `right` be under 0.16. That bound is symmetric, so it says nothing about which side of the edge the aim is on.

A worked value shows the gap. Suppose the opening's right edge is at x = 1, which is bar position 0.75 by the test's own mapping of -2 + 4p. A lost swing at 0.74 points at x = 0.96. If `AimFor` returned that uncorrected, the distance would be 0.04 and the check would pass, although the aim would lie inside the opening on a loss. The correct result, 1.15, is 0.15 away and passes too. With the new expectation of `right + 0.15f`, 1.15 passes and 0.96 fails.

The left edge is already held exactly, by `left - 0.15f` for a loss in the same test, so I give the right edge the same treatment. I also add the winning counterpart, where a tap exactly on the right edge has to be pulled in to `right - 0.15f`. Then `right` is used for real, and the `(void)right;` that follows the loose check has no purpose any more.

The two simulated shots have a related gap. The winning test boots stage 0 and releases as soon as `FramesUntilMarker(true)` is satisfied, and the losing one boots stage 2 and does the same with `false`. The losing test then accepts an aim left of the opening or right of it. Whichever side the drawn window and the swing happen to give is the only one tried, and the test doesn't tell the reader which one that is.

I want both simulated tests to run once per edge, so I turn them into a suite parameterised by -1 for the left edge and 1 for the right. Their physical checks stay: the ball has to be past z = -3.2 after a win, and the knock and the bounce are still expected after a loss. What changes is how the tap is chosen. The losing check also no longer accepts either side: it requires the aim to be beyond the particular edge under test.

To tap beside a chosen edge, solid wall has to exist there. A window of 0.5 may lie right against one end of the bar, which leaves no place to lose on that side. I could pick a stage number by hand, but that would hide an assumption about the random generator in a constant. Instead the fixture draws windows from successive variations through `InitWindow` until one leaves a tenth of the bar free at both ends, and fails with a message if 64 variations give none.

That relies on `InitWindow` drawing afresh each time it is called. Its contract says the window's place comes from the seed, so a second call on a booted game should simply move the window. After choosing, I call `windowView->Sync(game)`, so the walls stand in the new place before any frame is played.

The tap itself is aimed at 0.075 of the bar from the edge, give or take 0.025. The marker is therefore between 0.05 and 0.1 from the edge, which is 0.2 to 0.4 units on the wall. The lower bound matches the default margin that `FramesUntilMarker` uses. At the default period of 3 s and 1/60 s a frame, the marker moves at most about 0.0175 of the bar per frame, so it cannot step over a stretch 0.05 wide.

Those distances also give a stronger statement about the aim. The clearance is 0.15, so a tap at least 0.2 from the edge needs no correction in either direction. Both simulated tests can therefore require the aim to be exactly where the marker stood, -2 + 4 times the frozen swing position. A mapping with the wrong sign could otherwise go unnoticed whenever the ball still happened to meet the right kind of surface.

The simulation can't easily cover the corrected aims without making the physics delicate, since a ball sent 0.15 from an edge passes it by only 0.05. I leave those to a table that calls `AimFor` directly. It places the opening with `SetPositionLerp` and `SetSizeLerp` and plays no frame in between, so the model has no chance to move the window back.

With a window of 0.5 in the middle, the opening runs from -1 to 1. A winning tap at 0.3 points at -0.8, which is already clear of the edge and has to stay there, while one at 0.25 is on the edge and has to move to -0.85. A lost tap at 0.26 points at -0.96 and has to become -1.15, and one at 0.2 stays at -1.2. Each of these rows has its mirror image on the right.

A centred opening alone could hide a formula that works only around x = 0, so the table also has a window of 0.4 at 0.25. Its opening runs from -1.8 to -0.2. A lost tap at 0.44 points at -0.24 there and has to go to -0.05, just outside the right edge, although both numbers are negative. I compare with a tolerance of 1e-5, because the expected values are decimals worked out by hand and the wall positions come through a scaled parent.

I leave one band out of the table on purpose: lost aims that are already outside the opening but closer to the edge than the clearance. The shot view's contract speaks of lost aims that would slip through the opening being moved, and it doesn't settle what happens to an aim that merely grazes the edge. Pinning a number there would turn a guess into a requirement, so that case still has to be checked before anyone writes a test for it.

No production code has to change for this, because the shot view's contract already describes the behaviour for both edges. The opening comment of the file does need a small update, since it sums up what is tested and the shot is now covered at both edges. If one of the new simulated cases fails later, its name gives the side, so a left-right mistake there can be read from the test list.

@@ -1,6 +1,7 @@
 // The slingshot level: the swing, the seeded window, the tap's rule and its one-shot outcome, the
-// delayed report, the aiming bar, the mirrored scene window, the simulated shot, the development
-// bar line, and authored settings refused when the level loads.
+// delayed report, the aiming bar, the mirrored scene window, the shot's aim and its simulated
+// flight at both edges of the opening, the development bar line, and authored settings refused
+// when the level loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,30 @@
         FAIL() << "the marker never got " << (inside ? "inside" : "outside") << " the window";
     }
 
+    // Plays frames until the marker is within 0.025 of the bar position `at`. Meant for frames of
+    // 1/60 s: the marker then moves by 0.0175 at most and can't step over the stretch.
+    void FramesUntilMarkerNear(float at) {
+        for (int i = 0; i < 400; ++i) {
+            if (std::abs(game->SwingPosition() - at) < 0.025f) return;
+            Frame();
+        }
+        FAIL() << "the marker never came near " << at;
+    }
+
+    // Draws the window from one variation after another until it leaves at least `room` of the bar
+    // free at both ends, so that there is solid wall on either side of the opening.
+    void DrawWindowWithRoom(float room) {
+        for (std::int32_t seed = 0; seed < 64; ++seed) {
+            game->InitWindow(seed);
+            const float half = game->WindowSize() / 2;
+            if (game->WindowPosition() - half >= room && game->WindowPosition() + half <= 1 - room) {
+                windowView->Sync(game);
+                return;
+            }
+        }
+        FAIL() << "no variation leaves " << room << " of the bar free at both ends";
+    }
+
     SlingshotGame* game = nullptr;
     SlingshotWindowView* windowView = nullptr;
     SlingshotAimView* aimView = nullptr;
@@ -450,12 +475,27 @@
     EXPECT_FLOAT_EQ(w->windowPos->position().x, -2.0f);
 }
 
-TEST_F(SlingshotLevel, AWinningShotGoesThroughTheOpening) {
-    BootLevel(0);
-    dt = 1.0f / 60;
-    Frame();  // the tap's frame is a sixtieth of a second too
-    FramesUntilMarker(true);
-    game->Release();
+// The simulated shots, each tried beside both edges of the opening. The parameter is the edge: -1
+// for the left one, 1 for the right one.
+class SlingshotEdges : public SlingshotLevel, public ::testing::WithParamInterface<float> {
+  protected:
+    // Boots the level and taps with the marker `outwards` of the bar beyond the edge; a negative
+    // value is inside the window.
+    void TapBesideTheEdge(float outwards) {
+        BootLevel(0);
+        dt = 1.0f / 60;
+        ASSERT_NO_FATAL_FAILURE(DrawWindowWithRoom(0.1f));
+        Frame();  // the tap's frame is a sixtieth of a second too
+        const float at = game->WindowPosition() + GetParam() * (game->WindowSize() / 2 + outwards);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilMarkerNear(at));
+        game->Release();
+    }
+};
+
+// Both tests tap 0.05 to 0.1 of the bar from the edge. That is at least 0.2 on the wall, more than
+// the clearance of 0.15, so the aim needs no correction.
+TEST_P(SlingshotEdges, AWinningShotGoesThroughTheOpening) {
+    TapBesideTheEdge(-0.075f);
     ASSERT_TRUE(shot->Launched());
     EXPECT_TRUE(projectile->gameObject()->activeSelf());
     EXPECT_FALSE(shot->pouch->gameObject()->activeSelf());
@@ -465,6 +505,8 @@
     EXPECT_GT(shot->AimPoint().x, left + 0.1f);
     EXPECT_LT(shot->AimPoint().x, right - 0.1f);
     EXPECT_FLOAT_EQ(shot->AimPoint().z, -3.0f);
+    // The ball goes where the marker stood: bar position p meets the wall at x = -2 + 4p.
+    EXPECT_NEAR(shot->AimPoint().x, -2 + 4 * game->SwingPosition(), 1e-5f);
     Frames(90);  // a second and a half of simulation
     // The wall's far face is at z = -3.1, so a ball of radius 0.1 is wholly behind it once its
     // centre is past -3.2.
@@ -472,17 +514,18 @@
     EXPECT_FALSE(hit->isPlaying());  // nothing was hit
 }
 
-TEST_F(SlingshotLevel, ALosingShotBouncesOffTheWall) {
-    BootLevel(2);
-    dt = 1.0f / 60;
-    Frame();  // the tap's frame is a sixtieth of a second too
-    FramesUntilMarker(false);
-    game->Release();
+TEST_P(SlingshotEdges, ALosingShotBouncesOffTheWall) {
+    TapBesideTheEdge(0.075f);
     ASSERT_TRUE(shot->Launched());
     const float left = windowView->wallLeft->position().x, right = windowView->wallRight->position().x;
-    // On either side of the opening the aim is farther than a radius from the edge, so the whole
-    // ball meets the panel.
-    EXPECT_TRUE(shot->AimPoint().x < left - 0.1f || shot->AimPoint().x > right + 0.1f);
+    // The aim is on the panel beside the chosen edge and farther than a radius from it, so the
+    // whole ball meets the panel.
+    if (GetParam() < 0) {
+        EXPECT_LT(shot->AimPoint().x, left - 0.1f);
+    } else {
+        EXPECT_GT(shot->AimPoint().x, right + 0.1f);
+    }
+    EXPECT_NEAR(shot->AimPoint().x, -2 + 4 * game->SwingPosition(), 1e-5f);
     Frames(25);  // the flight of 0.5 s is 30 frames: the knock comes when the ball meets the wall
     EXPECT_FALSE(hit->isPlaying());
     // The near face is at z = -2.9, so the ball touches with its centre at -2.8, after 5.8 of the
@@ -493,6 +536,10 @@
     // A centre nearer than -2.8 is on the pouch's side of the wall, 90 frames after the tap.
     EXPECT_GT(projectile->transform()->position().z, -2.8f) << "the ball should have bounced off the wall";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlingshotEdges, ::testing::Values(-1.0f, 1.0f), [](const auto& info) {
+    return std::string(info.param < 0 ? "LeftEdge" : "RightEdge");
+});
 
 TEST_F(SlingshotLevel, ALostAimThatWouldSlipThroughIsMovedOntoTheWall) {
     BootLevel(0);
@@ -510,8 +557,44 @@
     // The end of the bar is already on solid wall, so the aim stays where the marker points.
     EXPECT_FLOAT_EQ(shot->AimFor(0, Outcomes::Lost).x, -2.0f);
     EXPECT_FLOAT_EQ(shot->AimFor(0, Outcomes::Lost).y, windowView->windowPos->position().y);
-    EXPECT_LT(std::abs(shot->AimFor((right + 2) / 4 - 0.01f, Outcomes::Lost).x - right), 0.16f);
-    (void)right;
+    // The right edge mirrors the left one: inwards for a win, outwards for a loss.
+    EXPECT_FLOAT_EQ(shot->AimFor((right + 2) / 4, Outcomes::Won).x, right - 0.15f);
+    EXPECT_FLOAT_EQ(shot->AimFor((right + 2) / 4 - 0.01f, Outcomes::Lost).x, right + 0.15f);
+}
+
+// `window`, `size` and `swing` are measured on the bar, `x` is the expected place on the wall.
+struct Aimed {
+    float window, size, swing;
+    Outcomes outcome;
+    float x;
+};
+
+TEST_F(SlingshotLevel, TheAimFollowsTheMarkerExceptWhereAnEdgeIsInTheWay) {
+    BootLevel(0);
+    // A window of 0.5 in the middle opens the wall from -1 to 1, one of 0.4 at 0.25 opens it from
+    // -1.8 to -0.2. In each group the aims clear of the edges come first and stay where the marker
+    // points; the others are moved to 0.15 from the nearer edge.
+    for (const Aimed& c : std::vector<Aimed>{{0.5f, 0.5f, 0.5f, Outcomes::Won, 0},
+                                             {0.5f, 0.5f, 0.3f, Outcomes::Won, -0.8f},
+                                             {0.5f, 0.5f, 0.7f, Outcomes::Won, 0.8f},
+                                             {0.5f, 0.5f, 0.2f, Outcomes::Lost, -1.2f},
+                                             {0.5f, 0.5f, 0.8f, Outcomes::Lost, 1.2f},
+                                             {0.5f, 0.5f, 0.25f, Outcomes::Won, -0.85f},
+                                             {0.5f, 0.5f, 0.75f, Outcomes::Won, 0.85f},
+                                             {0.5f, 0.5f, 0.26f, Outcomes::Lost, -1.15f},
+                                             {0.5f, 0.5f, 0.74f, Outcomes::Lost, 1.15f},
+                                             {0.25f, 0.4f, 0.6f, Outcomes::Lost, 0.4f},
+                                             {0.25f, 0.4f, 0.05f, Outcomes::Won, -1.65f},
+                                             {0.25f, 0.4f, 0.45f, Outcomes::Won, -0.35f},
+                                             {0.25f, 0.4f, 0.06f, Outcomes::Lost, -1.95f},
+                                             {0.25f, 0.4f, 0.44f, Outcomes::Lost, -0.05f}}) {
+        SCOPED_TRACE(std::to_string(c.swing) + " in " + std::to_string(c.window) + "/" +
+                     std::to_string(c.size));
+        // Placed by hand, with no frame played afterwards that would sync it from the model again.
+        windowView->SetPositionLerp(1 - c.window);
+        windowView->SetSizeLerp(c.size);
+        EXPECT_NEAR(shot->AimFor(c.swing, c.outcome).x, c.x, 1e-5f);
+    }
 }
 
 TEST(SlingshotDebugBar, MapsPositionsToCharactersWithinTheBar) {
